The chart settings dialog tests read the dialog's result after clicking OK, but that result survives from one click to the next. Once one OK is accepted, a later OK in the same test looks accepted even if it was refused, and a refusal after an acceptance cannot be tested at all. Every OK in the dialog fixture's tests should be judged on its own click. The pin tests should also cover a refusal after an accepted OK and an accepted OK after refusals, with exactly one message per refusal and none on acceptance of the fixed-scale cases.

The fixture's Ok() clicks btnOk and processes events, and leaves each test to look at Dialog.result() for itself. That value is state held by QDialog: accepting sets it to Accepted, and a refused click, which leaves the dialog open, probably does not touch it. So the tests ask what the last finished OK produced, not what this click produced. The difference is invisible while a test clicks once, but these tests click several times on one dialog.

AFixedScaleWithoutARangeIsRefused shows the problem best. Its fourth case, not fixed with "0" and "0", is accepted, so the result becomes Accepted. The fifth case, fixed with "1,5" and "2", also expects acceptance. If the dialog wrongly refused it, Dialog.result() would still be Accepted from the fourth case and the comparison would pass. The loop then reaches continue before any look at the message box, so an unexpected message would go unnoticed too. The FixedZoom check after the loop would catch the missing write, but the check meant to catch the refusal is empty.

The reverse order is worse, because it cannot be written today. Suppose a case fixed with "2" and "1,5" follows the accepted fourth case. The dialog correctly refuses, the stale result is still Accepted, and the test fails although the program is right. With the result set to Rejected before the click, the same case gives false and matches its expectation. For the "1,5" and "2" case, true can then only come from that case's own click.

I put the reset into Ok() and let it return whether the click was accepted. Calling setResult in the loops alone would work as well, but each new test with two clicks would have to remember it. Marking the helper [[nodiscard]] makes the compiler warn about a click whose outcome nobody looks at. That matters here because the click after btnReset and the one in the colour scheme loop assert nothing about acceptance at present; they only compare the settings afterwards. Building a fresh dialog per case would also avoid the stale value, but it would lose the repeated use of one dialog that these tests exercise.

The refusal cases compare Saved(Target) with a dump taken once, before the loop. That only holds while all refusals come before the first acceptance. With a refusal after the accepted "0" and "0" case, Target legitimately holds what that OK wrote, so the dump has to be taken at the start of each round. The check becomes stricter in meaning: a refused OK leaves whatever was there just before it, including the result of an earlier OK.

Messages need the same treatment. In the test for pins that are no numbers, ASSERT_FALSE(Box.Shown().empty()) is satisfied from the second case on by the first case's message. The text comparison still catches a silent refusal, since the three texts differ, but a refusal that shows its message twice passes. Counting from just before the click pins it to exactly one. In the fixed scale test the count now applies to accepted cases as well, where it must not grow.

That same test claims the dialog stays open, yet it ends on a refusal. I let it go on: with "1,5" and "2" typed in, OK must be accepted, and Target must then hold the pin maximum 2, the yellow bar colour of scheme 0 and the ticked tips box. This shows that the refusals neither lose the pending changes nor leave the dialog stuck, and it exercises acceptance after refusal, the opposite order to the new fixed scale case.

The reset relies on an accepted OK setting the result afresh even when the dialog has been accepted before. QDialog does this on every accept(), and the dialog most likely goes through accept(), since its result reads Accepted after the first OK today. The order of the final case stays, so the values left in Target after the loop are still those of the fixed "1,5" to "2" case.

@@ -101,11 +101,14 @@
                 return *Candles;
         throw std::runtime_error("no candles in the preview");
     }
-    // A failure's message box comes once the click has returned.
-    void Ok()
+    // Whether this very click was accepted. The dialog keeps its last result, so that of an
+    // earlier OK is cleared first. A failure's message box comes once the click has returned.
+    [[nodiscard]] bool Ok()
     {
+        Dialog.setResult(QDialog::Rejected);
         Find<QPushButton>("btnOk").click();
         QCoreApplication::processEvents();
+        return Dialog.result() == QDialog::Accepted;
     }
 
     // The comma scope is declared first, so it covers the dialog's whole lifetime: members are
@@ -134,9 +137,8 @@
     Find<QRadioButton>("rbBar").click();
     // Picks the colour by its listed name, so the test does not depend on the combo's item order.
     Activate("cbText", Find<TColorPickBox>("cbText").findText("Red"));
-    Ok();
-
-    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(Ok());
+
     TChartSettingsInfo Expected = ChartSettings();
     Expected.SetFixedZoom(true);
     Expected.SetPinMax(3.75);
@@ -149,7 +151,7 @@
     // colour restored and both pins at zero.
     Find<QPushButton>("btnReset").click();
     EXPECT_EQ(Find<QLineEdit>("edPinMax").text(), "0");
-    Ok();
+    EXPECT_TRUE(Ok());
     Expected.Reset();
     Expected.SetSeries(0x123456);
     Expected.SetPinMin(0);
@@ -174,7 +176,7 @@
         Find<QLineEdit>("edPinMin").setText("7");
         Find<QCheckBox>("chbShowVolume").setChecked(true);
         Activate("cbColorScheme", Case.Index);
-        Ok();
+        EXPECT_TRUE(Ok()) << Case.Index;
         // Order matches each row of Cases: background, text, buy, sell, grid, bar.
         const TColor Colors[] = {Target.Background(), Target.Text(), Target.Buy(),
                                  Target.Sell(),       Target.Grid(), Target.Bar()};
@@ -207,19 +209,27 @@
     for (const auto& Case : Cases) {
         Find<QLineEdit>("edPinMin").setText(Case.PinMin);
         Find<QLineEdit>("edPinMax").setText(Case.PinMax);
-        Ok();
-        EXPECT_NE(Dialog.result(), QDialog::Accepted) << Case.Message;
-        ASSERT_FALSE(Box.Shown().empty());
+        const std::size_t Shown = Box.Shown().size();
+        EXPECT_FALSE(Ok()) << Case.Message;
+        ASSERT_EQ(Box.Shown().size(), Shown + 1) << Case.Message;
         EXPECT_EQ(Box.Shown().back().Text, Case.Message);
         EXPECT_EQ(Saved(Target), Before);
     }
+    // With numbers in both pins the same dialog is accepted, and the scheme and the box ticked
+    // before the refusals are written along with them.
+    Find<QLineEdit>("edPinMin").setText("1,5");
+    Find<QLineEdit>("edPinMax").setText("2");
+    EXPECT_TRUE(Ok());
+    EXPECT_EQ(Target.PinMax(), 2);
+    EXPECT_EQ(Target.Bar(), TColor(clYellow));
+    EXPECT_TRUE(Target.ShowTips());
 }
 
 // A fixed scale needs a range: equal or inverted pins (the default 0 and 0
 // among them) would blank the chart, and are refused with a message.
 TEST_F(ChartSettingsDialog, AFixedScaleWithoutARangeIsRefused)
 {
-    const std::string Before = Saved(Target);
+    // Inverted pins come twice: before any accepted OK and right after one.
     const struct {
         bool Fixed;
         const char* PinMin;
@@ -227,21 +237,22 @@
         bool Accepted;
     } Cases[] = {
         {true, "0", "0", false}, {true, "2", "1,5", false}, {true, "1,5", "1,5", false},
-        {false, "0", "0", true}, {true, "1,5", "2", true},
+        {false, "0", "0", true}, {true, "2", "1,5", false}, {true, "1,5", "2", true},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(std::string(Case.PinMin) + " " + Case.PinMax);
+        // Taken anew each round: a refusal must also keep what an earlier OK has written.
+        const std::string Before = Saved(Target);
         const std::size_t Shown = Box.Shown().size();
         // Case {false, "0", "0"} is accepted because pins are not checked without a fixed scale.
         // Both equal and inverted pairs are refused.
         Find<QCheckBox>("chbFixedZoom").setChecked(Case.Fixed);
         Find<QLineEdit>("edPinMin").setText(Case.PinMin);
         Find<QLineEdit>("edPinMax").setText(Case.PinMax);
-        Ok();
-        EXPECT_EQ(Dialog.result() == QDialog::Accepted, Case.Accepted);
+        EXPECT_EQ(Ok(), Case.Accepted);
+        ASSERT_EQ(Box.Shown().size(), Shown + (Case.Accepted ? 0 : 1));
         if (Case.Accepted)
             continue;
-        ASSERT_EQ(Box.Shown().size(), Shown + 1);
         EXPECT_EQ(Box.Shown().back().Text, "Закрепленный максимум должен быть больше минимума");
         EXPECT_EQ(Saved(Target), Before);
     }
